The random run of streaks, ghosts and mannequins prints its seed, but that seed is fixed in the code, and so is the number of steps. Trying another sequence, or shortening a failing run to find the step that breaks it, means changing the test and rebuilding.

Let the environment variables AV_STREAK_TEST_SEED and AV_STREAK_TEST_STEPS choose the seed and the step count. With both unset or empty, the run stays at seed 0x194A and 5000 steps. A value that is not a whole 32-bit number must fail the test instead of running something else. The printed line should name both numbers.

The random test sets `seed` to the constant 0x194A, prints it and hands it to `std::mt19937`. The loop then counts `step` up to a literal 5000. Printing a seed suggests that someone can replay or vary the run with it, but nothing in the test reads a seed from outside. The output therefore reports a number that can only be changed by rebuilding.

Two things are missing in practice. The first is breadth: one seed exercises one sequence of calls, and a developer who has just touched the ghost or streak code would like to try several others. The second is narrowing. When a run breaks at some unknown step, the quickest way to find the step is to repeat the same seed with fewer steps and halve the range. This works because the generator is seeded once and the loop draws from it in order, so a shorter run makes the same draws as the beginning of a longer one.

I want this to be an option and not a change of what normally runs. Looping over several built-in seeds would widen the coverage by default, but it would also make each ordinary run longer, and I cannot say in advance that every new sequence passes. Seeding from the clock is worse, because the test would then differ between runs without anyone asking for it. So the defaults remain 0x194A and 5000, and an unset or empty variable leaves them untouched.

Environment variables suit this better than command-line arguments. The arguments belong to the test program's `main`, which this test does not own, whereas `std::getenv` needs only `<cstdlib>`. I name the variables AV_STREAK_TEST_SEED and AV_STREAK_TEST_STEPS, so that they are clearly tied to this test. The comment at the top of the file and the one above the random test both mention them, since a developer has to know the names to use them.

Parsing deserves some care, because a misread seed is misleading: the developer believes that one sequence ran while another did. The seed is printed with a 0x prefix, so the same spelling has to be accepted as input. `std::strtoull` with base 0 does that and also takes plain decimal. On its own, however, it skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number. `ParseRunNumber` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and refuses anything above `UINT32_MAX`. A number too long even for 64 bits comes back as the largest unsigned long long, which the same comparison refuses, so `errno` is not needed.

Some examples show the difference. With AV_STREAK_TEST_SEED set to 0x2A and AV_STREAK_TEST_STEPS set to 100, the present test ignores both, prints seed 0x194a and goes through 5000 steps. With the option in place it prints "seed 0x2a, 100 steps", seeds the generator with 42 and stops after 100 steps. With the step count set to "12 steps", the conversion stops at the blank, the value is refused, and the test fails with the name of the variable. Without either variable the printed line reads "seed 0x194a, 5000 steps".

The order inside the test matters as well. A refused value ends the test through `ASSERT_TRUE`, which returns from the test body at once. If that happened after `AvInitialize`, the agent view would be left running without its `AvShutdown`. I therefore read both options first and start the agent view only afterwards. The handle count in `open` is still taken before `AvInitialize`, and reading the environment opens no handles, so that baseline keeps its meaning.

A step count of 0 needs no special treatment. The loop body never runs, and what remains is the start and shut-down of the agent view, which is a reasonable smallest case when halving a failing range. Since `steps` is a `uint32_t`, the loop counter becomes one too, which avoids a comparison between signed and unsigned values.

I also put the description of the run into a `SCOPED_TRACE`. Once the seed can vary, a failed check should say which run it belongs to, without the reader searching the output for the printed line. The trace and the printed line use the same text, so they cannot disagree. A hard assert inside the program probably ends the process before gtest reports any trace, so the printed line keeps its purpose.

The parser is what can go wrong unnoticed, so it gets a test of its own that needs no device or model. It should pin down zero, decimal, both cases of the hexadecimal digits and the largest 32-bit value as accepted. One more than that value, a far longer number, a sign, a leading blank, trailing text, a word and an empty text should be refused. A refused text must also leave the target variable as it was, which the test checks by starting from 7.

@@ -1,7 +1,8 @@
 // Streaks and ghost models on the generated sword (its edge carries the streak key point pair),
 // drawn through the recording back end, with the agent-view clock driven: the segment rate and
 // fade, the interpolation of a frame's segments, refusals, ghost lifetimes, the owner registry
-// and a seeded random run.
+// and a seeded random run (the environment variables AV_STREAK_TEST_SEED and
+// AV_STREAK_TEST_STEPS choose another seed and number of steps).
 #include "AgentView/Av.h"
 #include "AgentView/Effects/AvGhost.h"
 #include "AgentView/Character/AvMannequin.h"
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +41,26 @@
     uint32_t Alpha() const { return colour >> 24; }
 };
 static_assert(sizeof(Vertex) == 24);
+
+// A whole number of 32 bits as C writes it (0x for hexadecimal), with nothing around it; for any
+// other text false, and the value is left alone.
+bool ParseRunNumber(const char * text, uint32_t * value) {
+    // The conversion itself would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char * end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || number > UINT32_MAX)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// An option of the random run from the environment: unset or empty, the value keeps its default.
+bool ReadRunOption(const char * name, uint32_t * value) {
+    const char * text = std::getenv(name);
+    return !text || !*text || ParseRunNumber(text, value);
+}
 
 } // namespace
 
@@ -320,21 +342,49 @@
     EXPECT_EQ(AvGhostCreateFromModel(m_sword.model, 0x10, 1.0f, {0, 0, 0}, 0), ghost);
 }
 
+TEST(AvStreakRunOptionTest, ANumberIsTakenWholeOrRefused) {
+    struct Case {
+        const char * text;
+        bool         taken;
+        uint32_t     value;  // 7, the value before, when refused
+    } const cases[] = {
+        {"0", true, 0},           {"5000", true, 5000},
+        {"0x194A", true, 0x194A}, {"0x194a", true, 0x194A},
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 7}, {"99999999999999999999999", false, 7},
+        {"-1", false, 7},         {" 1", false, 7},
+        {"12 steps", false, 7},   {"seed", false, 7},
+        {"", false, 7},
+    };
+    for (const Case & c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(ParseRunNumber(c.text, &value), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 // Random streaks, ghosts and mannequin calls with kinds, durations, flags, slots and points from
 // every range, NaN included, in a running agent view: nothing asserts, and its shut-down leaves no
-// streak, ghost, mannequin or handle behind.
+// streak, ghost, mannequin or handle behind. AV_STREAK_TEST_SEED runs another sequence; a smaller
+// AV_STREAK_TEST_STEPS runs only the beginning of one, to find the step that breaks it.
 TEST_F(AvStreakTest, RandomStreaksGhostsAndMannequinsLeaveNothingBehind) {
     const uint32_t open = HandleTestOpenCount();
+    // Read before the agent view starts: a refused value leaves the test at once.
+    uint32_t seed = 0x194A, steps = 5000;
+    ASSERT_TRUE(ReadRunOption("AV_STREAK_TEST_SEED", &seed)) << "AV_STREAK_TEST_SEED is no 32-bit number";
+    ASSERT_TRUE(ReadRunOption("AV_STREAK_TEST_STEPS", &steps)) << "AV_STREAK_TEST_STEPS is no 32-bit number";
+    char run[64];
+    std::snprintf(run, sizeof(run), "seed 0x%x, %u steps", seed, steps);
+    std::printf("streaks, ghosts and mannequins: %s\n", run);
+    SCOPED_TRACE(run);
     AvInitialize();
-    const uint32_t seed = 0x194A;
-    std::printf("streaks, ghosts and mannequins: seed 0x%x\n", seed);
     std::mt19937 rng(seed);
     const float values[] = {0.0f, -1.0f, 0.01f, 0.5f, 3.0f, 59.9f, 60.0f, 1e9f, INF, -INF, NAN_F};
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     auto value = [&] { return values[pick(std::size(values))]; };
     std::vector<CGhost *> ghosts;
     std::vector<HStreak> streaks;
-    for (int step = 0; step < 5000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         switch (pick(9)) {
         case 8: {
             const uint32_t slot = pick(301), ids[5] = {rng(), 0, rng(), 1, 2}, none[5] = {};
